After a restore, a directory that has its own entry in the archive shows the time of the unpacking instead of its recorded time as soon as anything is written inside it. Unpacked directories should keep the modification time their entry carries, as files do.

For an entry whose name ends in "/", UnpackArchive calls MkdirAll and then SetFileTimes on the new directory straight away, while it is still walking the entries. That is too early. Creating, renaming or removing a name inside a directory updates that directory's modification time, and the contract of UnpackArchive is that directories are made first and files are written afterwards, each under a temporary name and then moved into place. So the time set here survives only for a directory that nothing is added to afterwards.

Take an archive with "data/" at Unix time 1700000000 and then "data/a.txt". Today data gets 1700000000, then the temporary file and its rename happen inside it, and the directory ends with the current time. A later entry "data/sub/" does the same to data, because its MkdirAll adds a name there. With the time applied last, data ends at 1700000000 in both cases, and an empty directory gets the same time as before.

I could set the times just before the successful return, but then a failed unpacking would leave its directories without the times they are given today. An object whose destructor sets the times covers every return with one piece of code. It has to be declared before anything that holds temporary files, since locals are destroyed in reverse order and removing an unfinished temporary file also touches its directory. That placement also puts it after the entry that waits for the archive to be closed, which matters when an entry such as "./" names the destination itself. I store the target and the seconds by value, so the destructor depends on nothing else.

The times are applied in archive order, so if a directory is listed twice the later entry still wins. Setting one directory's time does not alter its parent's, so nested directories need no special order. HasEntryTime still decides whether an entry has a usable time, and a failure to set one is still ignored. A test should unpack a directory entry with a file and a subdirectory inside it and compare the time Stat reports for each directory with the archive's. A second case should fail on a later entry and check the directory time there too.

@@ -203,6 +203,21 @@
     const zip_stat_t* st;
   };
   std::vector<FileTask> tasks;
+  // Whatever is made, moved or removed inside a directory changes that directory's time, so the
+  // times of directory entries are set last, on every way out of here. Declared before anything
+  // that holds temporary files, so that those are gone by then.
+  struct DirTimes {
+    struct Item {
+      std::string target;
+      int64_t mtime;
+    };
+    std::vector<Item> items;
+    ~DirTimes() {
+      // As with files, a time that cannot be set is no failure.
+      for (const auto& d : items) (void)platform::SetFileTimes(d.target, d.mtime);
+    }
+  };
+  DirTimes dir_times;
   base::Error refused;
   for (zip_int64_t i = 0; i < entries; ++i) {
     const zip_stat_t& st = stats[static_cast<size_t>(i)];
@@ -215,7 +230,9 @@
     std::string target = JoinPath(dir, *rel);
     if (base::HasSuffix(name, "/")) {
       if (auto err = platform::MkdirAll(target, 0755); err) return base::Fail(err);
-      if (HasEntryTime(st)) (void)platform::SetFileTimes(target, static_cast<int64_t>(st.mtime));
+      if (HasEntryTime(st)) {
+        dir_times.items.push_back({std::move(target), static_cast<int64_t>(st.mtime)});
+      }
       continue;
     }
     if (rel->empty()) {
